The allocation tests for ZanError count how often the heap is asked, but not for how much. They also use errors with just a few appended texts. ZanError promises that errors which each say a little more than the one before take memory only for what each adds. If an addition started copying the whole text so far, these tests could still pass. Please cover the size of what is requested, and errors built from about a thousand long texts: copying, adding, appending one error to another, release, and running out of memory. ZanError itself should behave as it does today.

ZanError keeps an extended text in pieces that copies share, and its header states the reason: 100,000 errors, each saying a little more than the one before, should take memory for what each of them adds. That promise concerns an amount of memory and how it grows. The checks I am about to touch look at numbers of allocations, and the errors around them carry a handful of texts, so the promise itself is not pinned down there.

The cause is simple. An allocation count cannot tell a 60-byte request from a 60,000-byte one. Suppose appendMsg built each new piece from the full message so far plus the new text. It could do that with a small, constant number of allocations, and the cost of a long chain would still grow with the square of its length. AllocationCounter already offers bytes() next to allocations() and live(), so nothing outside this test has to change.

The plain-error test shows the weakness on a small scale. It expects 2 allocations and explains them as the long file text in lengthy and in its copy. Any two allocations satisfy that, whatever their size. longText has 54 characters, so two copies need more than 108 bytes, and anything below 162 leaves no room for a third. Checking both limits turns the explanation in the comment into something the test enforces.

I prefer these limits to an exact figure. A std::string may round its buffer up, and the amount belongs to the standard library, not to ZanError. With an exact request of 55 bytes per copy the total is 110, which fits comfortably. A library that rounds each request up to 56 or 64 bytes also stays inside the range.

The join test has the same gap. It requires more than 0 allocations from the first getMsg, which a tiny request would meet. The joined message there is "QEL error 7" followed by longText, 11 plus 54 characters, so 65. Its buffer needs at least 66 bytes with the terminator. Requiring more bytes than the length of the returned text states that the whole message is paid for at this moment. I set no upper limit, because how the join grows its string is an implementation detail.

The main case compares additions to a short and to a long text. I build one error with a single long text appended and another with 1000, append longText to each, and measure both. Each addition should take 2 allocations, one for the string that is passed and one for the new piece, and the bytes should be equal. If the addition copied what is there already, the second error would ask for about 54,000 bytes more than the first, although both counts could still be 2.

Equality is justified here, unlike for the file text. Both additions run the same code on the same argument, so library rounding affects both alike. The comparison also avoids stating the size of a piece, which is private to ZanError and may change for good reasons.

The chain from the header deserves its own case, because there each error is a copy of the previous one plus an addition, and all of them stay alive. I measure one such step and then require the remaining 998 steps to cost exactly 998 times that, in allocations and in bytes. The vector has to reserve its room beforehand, otherwise its own growth would be counted as the cost of errors. With the reserve in place, chain.back() also stays valid while it is copied.

Cheapness must not come from sharing too much, so the chain also has its texts checked. The last error should have 11 plus 1000 times 54 characters, which is 54,011. The first should still read "QEL error 7" plus one longText. An addition that changed shared pieces in place would show up in the first error.

Appending one error to another needs a different check. The header says that the pieces of the appended error are shared while those of the receiving error are joined, so the cost may depend on the receiver. I therefore give the receiver the short text "Zan error 3" and append an error with 1000 long texts. The request must stay below 54,000 bytes, the size of those texts. A precise figure would fix more than the header promises, whereas this limit already rules out a copy of the text. Comparing the resulting message confirms that sharing does not lose anything.

The existing cases should meet long errors too. In the copy test, copying an error with 1000 appended texts and assigning the copy should take 0 allocations, just as with one. In the release test, the errors have by then been appended to each other, and I append a temporary with 1000 texts as well. The temporary dies first while its pieces are still held, so the live count of 0 at the end covers a long run of pieces whose last holder goes away.

For failing additions I run failEach on the long error, once appending and once prepending. Each should need 2 allocations and leave the message alone whenever one of them fails. Afterwards the text should have grown by exactly two long texts, to 11 plus 1002 times 54 characters, which is 54,119. That guards against a failed attempt leaving something behind that shows only later.

The fallback of what is checked near the end with a prepended text, which is also the start of the message. An implementation that returned the start of the text would satisfy that. With 1000 texts followed by an appended "\nelsewhere", a failure of the first allocation must make what return "\nelsewhere", which is the end of the message and not its start. Checking fault.happened() proves that the fallback was really taken.

I stop at 1000 texts and do not go to the header's 100,000. A thousand already separates roughly a hundred bytes from tens of thousands, and failEach compares the whole message repeatedly, so a larger number would cost time without making a wrong result clearer. To keep the cases readable, one helper builds such an error, another measures a piece of work, and the measuring helper reads the counter directly after the work, before any assertion could allocate. The checks that exist today all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Counts the heap use of ZanError. Short texts fit inside a string, so only long ones cost memory.
+ * Adding a string to a text in pieces costs the same however many pieces there are.
  * Copies share appended pieces, and the first getMsg joins the pieces into one message that later
  * calls reuse. An addition either succeeds or changes nothing. When joining runs out of memory,
  * what returns the last piece added while getMsg throws.
  */
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,31 @@
 
 // Long enough to need heap in a std::string, unlike the file names and short messages used here.
 constexpr char const * longText = "a text that is too long for the buffer inside a string";
+
+// So many that a copy of all their text stands out among the bytes of an addition.
+constexpr int manyPieces = 1000;
+
+std::int64_t lengthOf(char const * text) { return static_cast<std::int64_t>(std::strlen(text)); }
+
+// "QEL error 7" with longText appended `count` times.
+ZanError withPieces(int count) {
+    ZanError error("QEL", 7, "f", 1);
+    for (int i = 0; i < count; ++i) error.appendMsg(longText);
+    return error;
+}
+
+struct Cost {
+    std::int64_t allocations;
+    std::int64_t bytes;
+};
+
+// What `work` asks of the heap.
+template <class Work>
+Cost costOf(Work const & work) {
+    AllocationCounter const counter;
+    work();
+    return {counter.allocations(), counter.bytes()};
+}
 
 TEST(ZanErrorAllocationTest, APlainErrorTakesMemoryForLongStringsAlone) {
     AllocationCounter const counter;
@@ -30,6 +59,9 @@
     EXPECT_STREQ("QEL error 7", lengthyCopy.what());
     // Two: the long file text in lengthy and in its copy, while the messages stay short.
     EXPECT_EQ(2, counter.allocations());
+    // Room for two such texts, and not for a third.
+    EXPECT_LT(2 * lengthOf(longText), counter.bytes());
+    EXPECT_GT(3 * lengthOf(longText), counter.bytes());
 }
 
 TEST(ZanErrorAllocationTest, CopiesOfPiecesTakeNoMemory) {
@@ -42,6 +74,9 @@
     // Copying and assigning an error with an appended long piece take nothing, so the pieces are
     // shared.
     EXPECT_EQ(0, counter.allocations());
+    // Many pieces are shared just as one is.
+    ZanError const many = withPieces(manyPieces);
+    EXPECT_EQ(0, costOf([&] { assigned = ZanError(many); }).allocations);
 }
 
 TEST(ZanErrorAllocationTest, PiecesAreJoinedOnce) {
@@ -52,10 +87,53 @@
     // pointer.
     char const * const text = error.getMsg();
     EXPECT_LT(0, counter.allocations());
+    // It pays for the whole text, which the additions did not.
+    EXPECT_LT(lengthOf(text), counter.bytes());
     AllocationCounter const afterwards;
     EXPECT_EQ(text, error.getMsg());
     EXPECT_EQ(text, error.what());
     EXPECT_EQ(0, afterwards.allocations());
+}
+
+TEST(ZanErrorAllocationTest, AnAdditionCostsTheSameHoweverLongTheTextIs) {
+    ZanError few = withPieces(1);
+    ZanError many = withPieces(manyPieces);
+    Cost const toFew = costOf([&] { few.appendMsg(longText); });
+    Cost const toMany = costOf([&] { many.appendMsg(longText); });
+    // The text that is passed, and one piece.
+    EXPECT_EQ(2, toFew.allocations);
+    EXPECT_EQ(2, toMany.allocations);
+    EXPECT_EQ(toFew.bytes, toMany.bytes);
+}
+
+TEST(ZanErrorAllocationTest, EachErrorOfAChainPaysForItsOwnAddition) {
+    std::vector<ZanError> chain;
+    // The vector must not grow while the errors are measured.
+    chain.reserve(manyPieces);
+    chain.push_back(withPieces(1));
+    auto const addLink = [&] {
+        chain.push_back(chain.back());
+        chain.back().appendMsg(longText);
+    };
+    Cost const one = costOf(addLink);
+    int const others = manyPieces - 2;
+    Cost const rest = costOf([&] {
+        for (int i = 0; i < others; ++i) addLink();
+    });
+    EXPECT_EQ(others * one.allocations, rest.allocations);
+    EXPECT_EQ(others * one.bytes, rest.bytes);
+    // The last error says everything, and the first still says what it did.
+    EXPECT_EQ(lengthOf("QEL error 7") + manyPieces * lengthOf(longText),
+              lengthOf(chain.back().getMsg()));
+    EXPECT_EQ(std::string("QEL error 7") + longText, chain.front().getMsg());
+}
+
+TEST(ZanErrorAllocationTest, AppendingAnErrorDoesNotCopyItsText) {
+    ZanError const other = withPieces(manyPieces);
+    ZanError error("Zan", 3, "f", 1);
+    Cost const cost = costOf([&] { error.appendMsg(other); });
+    EXPECT_GT(manyPieces * lengthOf(longText), cost.bytes);
+    EXPECT_EQ(std::string("Zan error 3") + other.getMsg(), error.getMsg());
 }
 
 TEST(ZanErrorAllocationTest, AllPiecesAreReleased) {
@@ -69,6 +147,8 @@
         error = copy;
         copy.setMsg(error.getMsg());
         copy = error.appendMsg(copy);
+        // The temporary ends first, while its many pieces are still held.
+        error.appendMsg(withPieces(manyPieces));
     }
     // After copies, assignments and appending errors to each other, every piece is freed once both
     // errors end.
@@ -112,6 +192,12 @@
     // other error appended.
     EXPECT_EQ(longText + std::string("QEL error 7") + longText + "Zan error 3" + longText,
               error.getMsg());
+    // Many pieces make an addition neither dearer nor less safe.
+    ZanError many = withPieces(manyPieces);
+    EXPECT_EQ(2, failEach(many, [](ZanError & any) { any.appendMsg(longText); }));
+    EXPECT_EQ(2, failEach(many, [](ZanError & any) { any.prependMsg(longText); }));
+    EXPECT_EQ(lengthOf("QEL error 7") + (manyPieces + 2) * lengthOf(longText),
+              lengthOf(many.getMsg()));
 }
 
 TEST(ZanErrorAllocationTest, WithoutMemoryWhatTellsWhatWasAddedLast) {
@@ -129,6 +215,11 @@
         EXPECT_THROW(error.getMsg(), std::bad_alloc);
     }
     EXPECT_EQ(longText + std::string("QEL error 7\nsomewhere"), error.what());
+    // What was added last may also be the end of the text, behind many other pieces.
+    ZanError const many = withPieces(manyPieces).appendMsg("\nelsewhere");
+    AllocationFault const fault(1);
+    EXPECT_STREQ("\nelsewhere", many.what());
+    EXPECT_TRUE(fault.happened());
 }
 
 }  // namespace
